Registering a second callback for the same tween event silently discards the first. A helper that returns a tween with its own OnComplete loses that cleanup as soon as its caller adds another.

Callbacks given to OnStart, OnUpdate, OnStepComplete, OnComplete or OnKill should add up and run in the order they were given, each still tied to its own owner. One that throws must not stop the later ones. If a start, update or step callback ends the tween, the remaining callbacks of that event should be skipped. Passing an empty function should clear the event's callbacks.

Each of the five callback setters assigns straight into its slot: `_core->onComplete = TweenCore::Owned(...)`, and the same for the other four. A slot is a single `std::function`, so the second call destroys whatever the first one stored. Nothing warns about it, and the chained style makes it easy to miss, because `OnComplete(...)` reads like adding a listener.

This matters because a `Tween` is a handle that gets passed around. Window code, for example, attaches an `OnComplete` to its own fade. If a function returned such a tween and its caller wanted to know when it finished, the caller's callback would replace the owner's, and the owner's work would simply never happen. The setter gives the author of the second call no sign that the slot was taken.

Take a tween where one call gives an `OnComplete` that appends "a" to a string and a second call gives one that appends "b". With the present assignment only the second survives, so completion leaves "b". With the new lines the string ends as "ab". With just one callback registered, the slot holds exactly the `Owned` wrapper it holds today, so single-callback tweens behave as before.

The slots are public `std::function` members of the core, and I want to keep their type. So I combine callbacks inside the slot: when it is already filled, the new function stored there runs the previous content and then the newcomer. A third registration wraps the pair again, which preserves order. Turning the slots into `Event` objects would give a list directly, but it would change the core's type and everything that touches those members. Each newcomer still goes through `TweenCore::Owned` with its own owner before being combined, so one owner dying should silence only its own callback.

Exceptions need care once two callbacks share a slot. If the first one threw straight through, the second would be skipped because of a fault in unrelated code. `Event` already settles this for its handlers by passing the message to `detail::ReportHandlerException` and carrying on, so I do the same for every callback that has another behind it. The last one is called unguarded, so its exception reaches the same caller as a lone callback's does now.

Ending the tween from inside a callback is the subtler case. Suppose the first `OnUpdate` callback calls `Kill()` and there is an `OnKill` as well. `Kill` probably runs `onKill` immediately, so continuing down the chain would run the second update callback after the kill callback, on a tween that is already over. For start, update and step events I therefore skip the rest when the tween was active before the earlier callback and is not active after it. Comparing the two readings, instead of testing `Active()` once, means the order in which the core clears its flag and raises the event does not matter.

`OnComplete` and `OnKill` must not follow that rule. They announce the end itself, and every listener should hear it even if the first one calls `Kill()` again. The distinction is a small enum passed by each setter, which reads better at the call than a bare `true` or `false`.

Lifetime inside the slot deserves the same attention. The combined function needs the core to read `Active()`, but a shared pointer stored in the core's own slot would be a cycle and the core would never be freed, so it keeps a `weak_ptr`. A callback may also clear or extend its own event while it runs, which can destroy the function being executed. The pair therefore lives behind a `shared_ptr`, and the running call takes its own copy first. A change made during a run takes effect from the next time the event is raised.

With adding as the rule, callers need a way to start over. Today an empty function overwrites the slot with a wrapper around nothing, so giving it the meaning "clear this event" keeps its effect of dropping the earlier callback and leaves the slot in its default empty state. A caller who really wants replacement can clear and then register. Any code that calls the same setter twice on one tween and relies on the second winning would now get both, so the callers should be checked for that pattern.

Tests should pin the order of two and three callbacks, one owner dying while the other's callback still runs, a throwing first callback followed by one that runs, and an empty function clearing the event. Two more belong to the ending rule: a first `OnUpdate` that kills the tween keeps the second from running, while two `OnComplete` callbacks both run even when the first calls `Kill()`. An empty handle must keep ignoring all five setters, which the check for a null core at the top of the helper preserves.

@@ -1,12 +1,16 @@
 /*
  * Implements the chainable handle over a shared TweenCore. Ease, loops and delay pass through
  * Editable, which refuses them once startup has run, while time source, link, callbacks and play
- * state stay open to later change. Queries on an empty handle answer false or zero.
+ * state stay open to later change. Callbacks given for the same event add up and run in order.
+ * Queries on an empty handle answer false or zero.
  */
 #include "engine/tween/Tween.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +26,54 @@
         return false;
     }
     return true;
+}
+
+// What happens to an event's later callbacks when an earlier one ends the tween.
+enum class WhenEnded { SkipRest, RunRest };
+
+// Two callbacks of one event; first may itself be such a pair. The core is held weakly, because
+// the pair is stored in the core's own slot.
+struct CallbackPair {
+    std::weak_ptr<TweenCore> core;
+    WhenEnded whenEnded;
+    std::function<void()> first, next;
+};
+
+void RunPair(const CallbackPair& pair) {
+    const auto core = pair.core.lock();
+    const bool wasActive = core && core->Active();
+    // As with Event, a callback that throws is logged and does not stop the one behind it.
+    try {
+        pair.first();
+    } catch (const std::exception& e) {
+        detail::ReportHandlerException(e.what());
+    } catch (...) {
+        detail::ReportHandlerException("unknown exception");
+    }
+    if (pair.whenEnded == WhenEnded::SkipRest && wasActive && !core->Active()) return;
+    pair.next();
+}
+
+// Adds fn behind the slot's present callbacks; an empty fn clears the slot instead.
+void AddCallback(const std::shared_ptr<TweenCore>& core, std::function<void()> TweenCore::*slot,
+                 WhenEnded whenEnded, Owner owner, std::function<void()> fn) {
+    if (!core) return;
+    std::function<void()>& current = core.get()->*slot;
+    if (!fn) {
+        current = nullptr;
+        return;
+    }
+    auto added = TweenCore::Owned(std::move(owner), std::move(fn));
+    if (!current) {
+        current = std::move(added);
+        return;
+    }
+    auto pair = std::make_shared<CallbackPair>(
+        CallbackPair{core, whenEnded, std::move(current), std::move(added)});
+    current = [pair] {
+        const auto keep = pair;  // a callback may change the slot that holds this function
+        RunPair(*keep);
+    };
 }
 }  // namespace
 
@@ -65,24 +117,26 @@
     return *this;
 }
 
+// Start, update and step callbacks stop once one of them ends the tween; complete and kill
+// callbacks announce the end, so all of them run.
 Tween& Tween::OnStart(Owner owner, std::function<void()> fn) {
-    if (_core) _core->onStart = TweenCore::Owned(std::move(owner), std::move(fn));
+    AddCallback(_core, &TweenCore::onStart, WhenEnded::SkipRest, std::move(owner), std::move(fn));
     return *this;
 }
 Tween& Tween::OnUpdate(Owner owner, std::function<void()> fn) {
-    if (_core) _core->onUpdate = TweenCore::Owned(std::move(owner), std::move(fn));
+    AddCallback(_core, &TweenCore::onUpdate, WhenEnded::SkipRest, std::move(owner), std::move(fn));
     return *this;
 }
 Tween& Tween::OnStepComplete(Owner owner, std::function<void()> fn) {
-    if (_core) _core->onStepComplete = TweenCore::Owned(std::move(owner), std::move(fn));
+    AddCallback(_core, &TweenCore::onStepComplete, WhenEnded::SkipRest, std::move(owner), std::move(fn));
     return *this;
 }
 Tween& Tween::OnComplete(Owner owner, std::function<void()> fn) {
-    if (_core) _core->onComplete = TweenCore::Owned(std::move(owner), std::move(fn));
+    AddCallback(_core, &TweenCore::onComplete, WhenEnded::RunRest, std::move(owner), std::move(fn));
     return *this;
 }
 Tween& Tween::OnKill(Owner owner, std::function<void()> fn) {
-    if (_core) _core->onKill = TweenCore::Owned(std::move(owner), std::move(fn));
+    AddCallback(_core, &TweenCore::onKill, WhenEnded::RunRest, std::move(owner), std::move(fn));
     return *this;
 }
 
